The windowed end-to-end tests delete their work folder at the end even when a check has just failed, so whatever the script left there is gone before anyone can look at it. Keep the work folder when the test has failed, and print its path so that it can be found. It should also be possible to keep the folder of a passing run, by setting VELMORA_E2E_KEEP_WORK to any non-empty value, for comparison with a failing one. A passing run without that variable should still clean up after itself, and folder names should stay as they are.

Both places that run a script follow the same pattern: they build a path under the temporary directory, clear it, create it, run the script, check exit_code and out, and call remove_all on the folder. The checks are EXPECT_EQ, which records a failure and lets the function continue. The final remove_all is therefore reached after a failed check just as it is after a passing one. The failure message still carries result.out and result.err, but every file in the folder is lost.

Those files matter most when a run fails. I know that expect_script_passes, the shared helper for the other scripts, keeps its folder on failure because the script leaves a screenshot and the program's error stream there. The scripts run here probably leave similar files, although that still has to be checked in the scripts themselves. Comparing a failing run with a good one also needs the good folder, so keeping it on request is useful too.

The obvious alternative is to call expect_script_passes directly, but it does not fit either place. It derives the folder name from its name argument, which also fixes the expected output. Both run_scenario variants expect "e2e passed\n", so they would share one folder, and the second scenario would wipe what a failed first one had kept. The start-up test has a different problem: it writes the package, signature and public key into the folder before the script starts, while the helper clears the folder just before running. I therefore want two small local functions, one to prepare the folder and one to decide what happens to it at the end.

make_work_folder takes only the suffix and produces the names used now. With process id 4321 and a temporary directory of /tmp, the scenario without channels still gets /tmp/velmora-e2e-4321-program, the one with channels gets the -host ending, and the start-up test gets -startup. Clearing before creating remains necessary, and more so now: a kept folder can outlive its process, and a later process with the same id must not start with old files. The start-up test still creates its update subfolder itself.

finish_work_folder asks ::testing::Test::HasFailure() instead of looking at exit_code alone. That covers a script that exits with 0 but prints something unexpected, because the check on out then fails as well. The leading :: is required, since inside namespace velmora the plain name testing means velmora::testing, as the using declarations for on_path and run_webdriver_script show. The environment variable counts as set only when it is non-empty, so VELMORA_E2E_KEEP_WORK= behaves like an unset variable, while any other value, including 0, keeps the folder.

Take process 4321 and a script that exits with 1 in the scenario without channels. Today the exit code check fails and /tmp/velmora-e2e-4321-program is then deleted. With the new lines the same check fails, the folder stays, and "work folder kept: /tmp/velmora-e2e-4321-program" is printed. If the script passes and the variable is unset, the folder is deleted and nothing extra is printed, as now. If it passes with the variable set to 1, the folder stays and the same kind of line appears.

I considered a guard object that cleans up in its destructor, but remove_all can throw, and a throw from a destructor ends the whole test program. Swallowing the error would instead hide a cleanup problem that fails the test today. A plain function called last keeps that behaviour. An exception thrown earlier in the test body still leaves the folder behind, without the printed path, which is no worse than the present situation.

The checks on exit code and output keep their expected values, and the skip without Xvfb comes before any folder is created. What deserves confirming by hand is the three outcomes: a passing run leaves nothing, a passing run with the variable set leaves its folder, and a deliberately failed run leaves its folder and names it. The variable also reaches the script through the inherited environment, where it is probably ignored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_signer.h"
@@ -16,19 +17,38 @@
 using testing::on_path;
 using testing::run_webdriver_script;
 
+// Makes the empty work folder of one run. The suffix keeps the runs of this process apart, so a
+// folder kept by one test is not cleared by the next.
+std::filesystem::path make_work_folder(const std::string& suffix) {
+  const auto work =
+      std::filesystem::temp_directory_path() / ("velmora-e2e-" + std::to_string(::getpid()) + "-" + suffix);
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  return work;
+}
+
+// Called after the last check of a run. The folder stays, and its path is printed, when the test
+// has failed or VELMORA_E2E_KEEP_WORK is set to anything but the empty text.
+void finish_work_folder(const std::filesystem::path& work) {
+  const char* keep = std::getenv("VELMORA_E2E_KEEP_WORK");
+  const bool asked = keep != nullptr && *keep != '\0';
+  if (::testing::Test::HasFailure() || asked) {
+    std::cout << "work folder kept: " << work.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(work);
+}
+
 // Starts its own Xvfb and WebKitWebDriver, drives both windows of the program, invokes
 // commands from the pages and ends the program by closing the start-up window.
 void run_scenario(const std::string& program, bool channels) {
-  const auto work = std::filesystem::temp_directory_path() /
-                    ("velmora-e2e-" + std::to_string(::getpid()) + (channels ? "-host" : "-program"));
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+  const auto work = make_work_folder(channels ? "host" : "program");
   std::vector<std::string> args = {program, std::string(VELMORA_SOURCE_DIR) + "/tests/shell/e2e_pages", work.string()};
   if (channels) args.push_back("--channels");
   auto result = run_webdriver_script("e2e_webdriver.py", args);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "e2e passed\n") << result.err;
-  std::filesystem::remove_all(work);
+  finish_work_folder(work);
 }
 
 TEST(WindowedEndToEndTest, PagesReachTheBackEndAndClosingStartupEndsTheProgram) {
@@ -45,8 +65,7 @@
 // main window size across two starts, and the updater against a loopback release server.
 TEST(WindowedEndToEndTest, StartupHandOverWindowSizeAndUpdaterOfTheCarriedPages) {
   if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const auto work = std::filesystem::temp_directory_path() / ("velmora-e2e-" + std::to_string(::getpid()) + "-startup");
-  std::filesystem::remove_all(work);
+  const auto work = make_work_folder("startup");
   std::filesystem::create_directories(work / "update");
   // The release: a small program signed by a key made for this run.
   updater::TestSigner signer("e2e-key1");
@@ -61,7 +80,7 @@
       run_webdriver_script("startup_e2e.py", {std::string(VELMORA_BINARY_DIR) + "/src/velmora", work.string()});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "startup e2e passed\n") << result.err;
-  std::filesystem::remove_all(work);
+  finish_work_folder(work);
 }
 
 }  // namespace
